baseline_decode can misread a stream whose stream_length is within 255 bytes of the 32-bit maximum. If a skip near the end of such a stream reaches past the last byte, the read position wraps round to the start. Decoding then carries on from bytes it has already consumed, instead of failing. A skip that runs past the end of the stream should make baseline_decode return false whatever the stream length, because the function promises false for a corrupt stream. Streams that decode today must give the same output and result.

The skip branch is the one place where the read position moves without a check on how far it moves. It tests that in is below stream_length, so reading the skip byte is safe, and then runs in += 1 + stream[in]. Nothing compares the new position with stream_length at that point. The code relies on the while condition, in < stream_length, to notice afterwards that the position has gone too far.

That works while the sum fits in 32 bits. For example, take the two bytes 0x00, 0x05 with an expected_length of 1. The zero flag byte gives a skip code, in is 1, and the skip moves in to 7. The loop condition 7 < 2 is false, so decoding stops without success. Since in is a std::uint32_t and a skip adds at most 256, the sum can only wrap when in is at least 0xFFFFFF00, which requires a stream_length of at least 0xFFFFFF01.

In that range the late check gives the wrong answer. Suppose stream_length is 0xFFFFFFFF, a zero flag byte sits at position 0xFFFFFF00 while the output is not yet full, and the skip byte after it is 0xFF. Then in is 0xFFFFFF01, and adding 256 wraps it to 1. The loop condition holds, stream[1] is taken as the next flag byte, and the decoder works through the stream a second time. From there the result depends on bytes already consumed, although the skip asked for more bytes than the stream has.

The literal run shows the right shape for the check. It reads its count first and then compares that count with stream_length - in, which cannot overflow because in is not beyond stream_length at that point. The smallest repair would copy that comparison into the skip branch, and it would be enough for this fault. Making in a 64-bit integer would also stop the wrap, but it would still let the position run past the end and leave the loop condition to catch it.

I prefer to count the unread bytes instead of keeping a position to compare with a limit. A small Input struct holds a pointer to the next byte and the number of bytes left, and has(count) is simply count <= left. With no addition in the test, there is nothing to wrap. The skip, literal, back-reference and literal run branches all read through it, because keeping in alongside left would mean two records of the same position that could disagree. take and skip do no checking of their own, so each branch must call has first, just as each branch tests the length itself today.

With Input, the 0xFFFFFFFF case has 253 bytes left once the skip byte 0xFF is taken. has(255) is false, so the function returns false on the spot. In the two-byte case, no bytes are left after the skip byte 0x05, so has(5) is false and that stream fails as well, only sooner. A skip that ends exactly on the last byte passes the check, leaves zero bytes, and ends the loop through has(1), which matches what in == stream_length does now.

The other branches keep their conditions. A literal needs one byte and room in the output, a back-reference needs two bytes, and a literal run needs its count in both the stream and the output. Neither the signature nor the way bytes are written changes. This function is the baseline that dec_cnxlz must beat, so its speed matters as a reference. The work per byte is still a decrement, a pointer step and a comparison, but the benchmark figures should be taken again in case the generated code differs.

Small tests can pin the ordinary boundaries. The bytes 0x01, 0x41, 0x01, 0xAA, 0x00 with an expected_length of 1 write 0x41, skip 0xAA and reach the zero flag byte with the output full, so they must still decode. Changing the skip byte to 0x02 swallows that flag byte, and 0x03 reaches one past the end, so both must fail. These cases behave the same under the present code. Only a buffer of nearly 4 GiB shows the wrap itself, so that test probably belongs outside the regular run.

@@ -22,14 +22,31 @@
 constexpr unsigned length_mask = 0x1F;
 constexpr std::uint32_t min_length = 4;
 
+// The unread part of the stream. It counts the bytes left instead of a position, so a length that
+// is too long can neither run past the end nor wrap round. Ask has() before take() or skip().
+struct Input {
+    const std::uint8_t* next;
+    std::uint32_t left;
+
+    bool has(std::uint32_t count) const { return count <= left; }
+    std::uint8_t take() {
+        --left;
+        return *next++;
+    }
+    void skip(std::uint32_t count) {
+        next += count;
+        left -= count;
+    }
+};
+
 } // namespace
 
 bool baseline_decode(const std::uint8_t* stream, std::uint8_t* output, std::uint32_t stream_length,
                      std::uint32_t expected_length) {
-    std::uint32_t in = 0;
+    Input input{stream, stream_length};
     std::uint32_t out = 0;
-    while (in < stream_length) {
-        unsigned flags = stream[in++];
+    while (input.has(1)) {
+        unsigned flags = input.take();
         // A zero flag byte met before the output is full is not an end: its first code is a skip
         // like any other.
         if (flags == 0 && out == expected_length) {
@@ -38,23 +55,28 @@
         for (unsigned n = 0; n < codes_per_flag; ++n, flags >>= code_bits) {
             const unsigned code = flags & code_mask;
             if (code == code_skip) {
-                if (in >= stream_length) {
+                if (!input.has(1)) {
                     return false;
                 }
-                in += 1 + stream[in];
+                const std::uint32_t count = input.take();
+                // A skip may end exactly at the end of the stream, but not beyond it.
+                if (!input.has(count)) {
+                    return false;
+                }
+                input.skip(count);
                 break;
             }
             if (code == code_literal) {
-                if (in >= stream_length || out >= expected_length) {
+                if (!input.has(1) || out >= expected_length) {
                     return false;
                 }
-                output[out++] = stream[in++];
+                output[out++] = input.take();
             } else if (code == code_back_ref) {
-                if (stream_length - in < 2) {
+                if (!input.has(2)) {
                     return false;
                 }
-                const std::uint32_t a = stream[in++];
-                const std::uint32_t b = stream[in++];
+                const std::uint32_t a = input.take();
+                const std::uint32_t b = input.take();
                 // Bytes A = 2, B = 0x45 give distance 2 * 8 + 2 + 1 = 19 and length 5 + 4 = 9.
                 const std::uint32_t distance =
                     (a << distance_shift) + (b >> low_distance_shift) + 1;
@@ -68,15 +90,15 @@
                     output[out] = output[out - distance];
                 }
             } else { // literal run
-                if (in >= stream_length) {
+                if (!input.has(1)) {
                     return false;
                 }
-                const std::uint32_t count = stream[in++];
-                if (count > stream_length - in || count > expected_length - out) {
+                const std::uint32_t count = input.take();
+                if (!input.has(count) || count > expected_length - out) {
                     return false;
                 }
                 for (std::uint32_t k = 0; k < count; ++k) {
-                    output[out++] = stream[in++];
+                    output[out++] = input.take();
                 }
             }
         }
